Several checks in the campaign flow tests pass even when the step they follow does nothing, because the expected value is already there. A replay that only closes the dialog and clears the help, pause and tower flags passes. So do credits that end at once, and a new game's map number can be left over from before. Make the new game, credits and replay checks depend on the step having happened: map 0 really started, the credits still running before they end, and a replay giving a fresh match. Keep the existing checks.

A check made after a step is only worth something if it would have failed before the step. In this fixture several do not meet that rule, and they fall into three groups: the start of a new game, the credits and the replays. The program itself looks right in all three; the fault is in the test logic, which would stay green through a real regression.

The start of a new game is the simplest case. `SetUp` resets `menus_opened` but leaves `current_map` and `wave_mode` as they are, and both are globals that outlive a test. The hostile list test clicks "continue" and then expects `current_map` to be 0. If the global already holds 0, which is probably its value in a fresh process, that check says nothing about whether the map started. The expectation that a new game has `wave_mode` 1 has the same weakness whenever an earlier test has left a campaign match behind.

I give both globals a known value in `SetUp` that differs from what a new game must produce: `current_map` becomes 3 and `wave_mode` becomes 0. I considered -1 for the map, but 3 is a valid campaign map, so any code that reads the number before a match starts still gets something in range. With this start, a "continue" that releases the pictures but starts no match leaves 3, and the expectation of 0 fails. Under the present code the same fault passes if 0 happens to be left over.

The hostile list test also needs to look at the scene. The page and the match are separate screens, so I check that "game" is inactive while the page is up and active after the click. Together with the map number, this shows that the button led somewhere. The checks on released and retained textures stay as they are.

The credits are declared to last 50 seconds, yet the first test runs 50100 ms in one go and only then looks. Suppose the credits end in their first frame: the menu is asked for once, "title" is off, and both expectations hold. I split the run into 48000 ms and 2100 ms and check in between that "title" is still active and `menus_opened` is 0. The sum is still 50100 ms, and both parts divide into steps of 20 ms, so the final check happens at the same moment as today. I stop two seconds early rather than a few milliseconds, because the test should not depend on the exact threshold at which the timer counts as due.

The Esc check at the end of the other campaign test has a related gap. It runs 3000 ms, sends key 27 and expects one request for the menu. Credits that had already ended by themselves would satisfy it without Esc doing anything. Checking just before the key that the scene is active and the count is 0 ties the request to the key.

The replay test is the most important one. Before the click, the match already has the expected mode and map, and its scene is already active. For the row with map 2, `wave_mode` is 1 and `current_map` is 2 both before and after. A button that merely hides the dialog and clears `help_on`, `paused` and `placing_tower` therefore passes the checks that follow, although the player would be back in the old match.

I cannot spoil `wave_mode` or `current_map` here, because the replay probably reads them to decide which match to start. Instead I use `player_money`, `tower_price` and `monsters_escaped`, which every set-up resets. I keep each value right after the match starts and then add 7 to it. If the money starts at 100, it is 107 when the button is clicked: a replay that only closes the dialog leaves 107 and fails, while a real set-up brings it back to 100. Comparing with the kept value also avoids writing balance numbers into the test, so tuning the game does not break it. I leave the clock fields and wave counters out, since they matter only in one mode or the other.

I also switch the "game" scene off once the menu or dialog is open. Doing it after the opening leaves the opening call with the same state as today. Elements are updated by the frame and not by the scene, so the button should still take its click. Only a newly started match should then make the existing check on the scene true.

The counters sit in a small table with names, so a failure says which one kept its old value and in which row. The same table serves campaign and survive, and it is refilled for every row, so no value carries over between them. What the tests should now pin down is that map 0 really starts, that the credits last until shortly before their end or until Esc, and that a replay runs a full set-up. Nothing outside the tests changes.

@@ -45,6 +45,11 @@
   void SetUp() override {
     install_screens_hooks();
     menus_opened = 0;
+    // Both outlive a test. They start with values that a new game must change, so that finding map 0
+    // in wave mode later means that the tested code started it. 3 is a valid map, so code that reads
+    // the number before a match starts stays in range.
+    current_map = 3;
+    wave_mode = 0;
     // Set after install_screens_hooks(), so that the counting function is the one in force.
     screens.open_main_menu = [] { ++menus_opened; };
     register_scene("menu", nullptr, nullptr);
@@ -151,9 +156,14 @@
   EXPECT_TRUE(active("title")) << "map 4 won: the credits";
   EXPECT_FALSE(active("game"));
   EXPECT_TRUE(element_list.empty());
-  // Without a key press the credits end by themselves within 50.1 seconds and ask for the menu
+  // The credits last 50 seconds, so they must still be up after 48. Credits that ended at once
+  // would otherwise look the same as credits that ran to their end.
+  d.run_for(48000);
+  EXPECT_TRUE(active("title")) << "the credits still run";
+  EXPECT_EQ(menus_opened, 0);
+  // Without a key press they end by themselves within 50.1 seconds in all and ask for the menu
   // once.
-  d.run_for(50100);
+  d.run_for(2100);
   EXPECT_EQ(menus_opened, 1);
   EXPECT_FALSE(active("title"));
 }
@@ -191,6 +201,9 @@
   EXPECT_FALSE(loaded("final_pic"));
   EXPECT_TRUE(active("title"));
   d.run_for(3000);
+  // Nothing has asked for the menu yet, so the request counted below comes from the key.
+  EXPECT_TRUE(active("title"));
+  EXPECT_EQ(menus_opened, 0);
   d.key(27);
   EXPECT_EQ(menus_opened, 1) << "Esc ends the credits";
 }
@@ -213,9 +226,11 @@
   // The long name must be refused outright, not shortened to 31 letters and loaded under that
   // name.
   EXPECT_EQ(texture_registry.count(std::string(31, 'a')), 0u);
+  EXPECT_FALSE(active("game")) << "the page is up, no match yet";
   click_on("continue");
   EXPECT_FALSE(loaded("intro_pic"));
   EXPECT_TRUE(loaded("background"));
+  EXPECT_TRUE(active("game")) << "the bad names do not keep map 0 from starting";
   EXPECT_EQ(current_map, 0);
 }
 
@@ -279,9 +294,23 @@
     int map;  // -1: survive
     bool from_menu;
   } rows[] = {{2, false}, {2, true}, {0, false}, {-1, false}, {-1, true}};
+  // Every set-up gives these a fresh value, in the campaign and in survive.
+  struct counter {
+    const char* name;
+    int32_t* value;
+    int32_t fresh;  // as the row's first set-up left it
+  } counters[] = {{"player_money", &player_money, 0},
+                  {"tower_price", &tower_price, 0},
+                  {"monsters_escaped", &monsters_escaped, 0}};
   for (const row& r : rows) {
     if (r.map < 0) start_survive_game();
     else start_map_game(r.map);
+    // The mode and the map are the expected ones before the replay already, so they cannot tell a
+    // new match from an old one that merely goes on. Counters that have moved can.
+    for (counter& c : counters) {
+      c.fresh = *c.value;
+      *c.value += 7;
+    }
     // Set to 1 so that the 0 expected after the click proves that the replay switched it off.
     help_on = 1;
     placing_tower = 1;  // a tower in hand is not carried into the new match
@@ -289,12 +318,16 @@
     if (r.from_menu) open_game_menu();
     else show_lose_dialog();
     EXPECT_EQ(paused, 1);
+    // Switched off by hand, so that only the start of a match can switch it on again.
+    find_scene("game")->active = 0;
     // The in-game menu and the lose dialog have a replay button each, under different names.
     click_on(r.from_menu ? "replay" : "lose_replay");
     EXPECT_EQ(help_on, 0) << r.map << r.from_menu;
     EXPECT_EQ(paused, 0) << r.map << r.from_menu;
     EXPECT_EQ(placing_tower, 0) << r.map << r.from_menu;
     EXPECT_TRUE(active("game"));
+    for (const counter& c : counters)
+      EXPECT_EQ(*c.value, c.fresh) << c.name << " " << r.map << r.from_menu;
     EXPECT_EQ(wave_mode, r.map >= 0 ? 1 : 0);
     // Survive is played on map 4 with wave_mode 0, so the map number alone does not tell it from
     // the campaign's map 4.
